The usage dialog answers only one question at a time. Its entries name other units and cells, but the dialog cannot list where those are used in turn. Following a signal through several units means going back to the sheets and asking again for each one, and the earlier list is lost.

Let the user turn the dialog to the usage of the current entry's own unit or cell, where it has such a list, and step back through the lists left behind with the cursor where it was. A request from a sheet starts afresh.

The dialog holds exactly one subject. The private state has subject, unit, category and item as loose fields, each show method overwrites the ones it needs, and present then fills the tree. Nothing remembers what was listed before, and nothing inside the dialog can change the subject. Entries do carry a UsageTarget, but it only serves the signals, the enabling of the Edit unit button and fill's search for the first entry that leads somewhere.

That falls short of what a cross reference is for. A signal usually passes through several units, so the natural next question after "unit 7 reads this" is "and what reads unit 7?". Today the user has to ask for that from a sheet, which calls showUnit or showCell again. The new subject replaces the old one, and the previous list is gone.

I want the dialog to walk the chain by itself. One button takes the current entry and lists its own usage, and a Back button returns to the list that was left. The first button can carry kUsedByCommand, which the header describes as the command that opens the list for a unit or a cell in every window that offers it. Back needs a text of its own, in both languages like the others.

To return to a list I have to store what it was about, so the four loose fields become one View value. The old fields deliberately keep stale values while another subject is shown, which is harmless as long as nobody compares them. I do need to compare two views, so each View is built whole, with zeros in the fields that its subject does not use, and a defaulted equality then means the same subject.

Take showCell(8, 3), which the data sheet can ask for, and suppose its first entry is unit 1. With the present code, an owner that then calls showUnit(1) leaves subject at Unit and unit at 1. The category 8 and item 3 happen to survive in their fields, but nothing says that they were the previous subject, and no command uses them.

With the new code, the view is {Cell, 0, 8, 3} and the trail is empty, so Back is disabled. Pressing Used by on the first entry pushes that view with the cursor position {0, 0} and makes the view {Unit, 1, 0, 0}. Back takes the step off the trail, lists the cell again and puts the cursor on its first entry.

The cursor matters more than it first appears. A user who checks several readers of one signal goes into the first, comes back, and wants to move on to the second. If Back always landed on the first entry, the user would have to find the place again each time. fill already computes a group row and a child row before it clears the tree, so I lift that calculation into cursor() and pass the result to fill as a Position.

Remembering the UsageTarget instead of the position would be an alternative, but it is ambiguous. A unit that reads one signal on two terminals can give two entries with the same target, and a search would always find the first. The position is exact as long as the configuration has not changed. If it has changed, a row that no longer exists falls back to the first entry that leads somewhere, which is the rule a refill follows today.

A fill without an argument stays available and means "keep the cursor where it is", so refilling after an image change behaves as before. present now receives the position, and an empty Position replaces the step of clearing the current item first. Its group of -1 becomes group 0 through std::max, and its row of -1 selects no child, so the search for the first useful entry runs just as it does now.

Not every entry can be followed. Headings and none lines decode to a None target, and some signals have no place to go. A cell target is accepted only when CellHasUsage says that it has a list, because CellUsage is documented as empty for other cells and the user would otherwise arrive at a blank tree. For these entries ViewOf returns a view with subject None, and the button is disabled.

There is one more case. The list for an output shows the readers of the output's source, and the output is probably among them, so the cursor can rest on the very cell that is being listed. Following it would push a step and show the same list again. updateButtons therefore also disables the button when the entry's view equals the current one. The target's instance plays no part in this, because showCell takes only a category and an item.

The two new handlers check their preconditions as well, as the Edit unit handler does. goBack returns when the trail is empty, since calling back() on an empty vector is undefined, and followEntry returns when the entry has no view. Both go through present, so the title and the hint are right when the walk starts from the unused units, and the focus returns to the list instead of staying on a button that may just have become disabled.

The show methods all go through one start function, which sets the view, clears the trail and presents the list. A request from a sheet is a new question, and a Back that led into an earlier, unrelated walk would confuse. The signals are untouched: following an entry emits nothing, so the owning window stays where it is until the user clicks an entry. Both buttons are created before the loop that switches off autoDefault, so Enter still reaches the list.

A test should show a cell that a unit reads, press Used by on that unit, and check that the tree now matches what showUnit gives. It should then press Back and check the cell's list and the current row, preferably starting from a second entry so that a cursor reset would be caught. It should also pin down that Back is disabled after any show call, that Used by is disabled on an entry for the subject already listed, and that the title and the hint return when the walk began at the unused units.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-column tree of usage groups for one subject, beside the window that asked: a unit, a
- * data sheet cell, or the units nothing reads. The show methods set the subject in the private
- * state and call present. present titles the dialog, clears the cursor and calls fill, which
- * builds a fresh cross reference from TCore's image, asks the usage listing for groups and
- * rebuilds the tree. Each entry keeps its UsageTarget as item data. Clicks, Enter, double clicks
- * and the Edit unit button decode that target with TargetOf and emit the dialog's signals. While
+ * data sheet cell, or the units nothing reads. The show methods start a new trail at their subject
+ * and call present. present titles the dialog and calls fill, which builds a fresh cross reference
+ * from TCore's image, asks the usage listing for groups and rebuilds the tree. Each entry keeps
+ * its UsageTarget as item data. Clicks, Enter, double clicks and the Edit unit button decode that
+ * target with TargetOf and emit the dialog's signals. The Used by button lists the usage of the
+ * current entry's own unit or cell, and Back returns along the trail of lists left that way. While
  * the dialog is visible, the list is filled again whenever TCore reports an image change.
  */
 #include "document/ui/UsageDialog.h"
@@ -33,6 +34,7 @@
 constexpr BiText kPlaceColumn{"場所", "Place"};
 constexpr BiText kWhatColumn{"内容", "What"};
 constexpr BiText kEditUnit{"ユニット修正(&E)...", "&Edit unit..."};
+constexpr BiText kBack{"戻る(&B)", "&Back"};
 constexpr BiText kClickHint{
     "項目をクリックするとその場所へ移ります。ユニットはダブルクリックで修正できます。",
     "Click an entry to go to it; double-click a unit to edit it."};
@@ -51,16 +53,33 @@
     QTreeWidget* list = nullptr;
     QLabel* hint = nullptr;
     QPushButton* edit = nullptr;
+    QPushButton* follow = nullptr;
+    QPushButton* back = nullptr;
 
     // The subject decides which listing fill asks for; with None, the state before any show call,
     // fill lists nothing.
     enum class Subject { None, Unit, Cell, Unused };
-    Subject subject = Subject::None;
-    // unit is read only for Unit, and category and item only for Cell; they keep their old values
-    // while another subject is shown.
-    int unit = 0;
-    int category = 0;
-    int item = 0;
+    // What the list is about. unit is set only for Unit, and category and item only for Cell; the
+    // rest stay 0, so that views of the same subject compare equal.
+    struct View {
+        Subject subject = Subject::None;
+        int unit = 0;
+        int category = 0;
+        int item = 0;
+        bool operator==(const View&) const = default;
+    };
+    // A place in the tree: a group row and a child row, -1 for none.
+    struct Position {
+        int group = -1;
+        int row = -1;
+    };
+    // A view left with the Used by button, and where its cursor was.
+    struct Step {
+        View view;
+        Position cursor;
+    };
+    View view;
+    std::vector<Step> trail;
 
     // Decodes the target that fill stores as a list of five ints: kind, unit, category, instance,
     // item. A null item, a heading, a none line, or any item without such a list gives a
@@ -76,34 +95,55 @@
                 v[3].toInt(), v[4].toInt()};
     }
 
-    void fill();
+    // The view of the entry's own unit or cell; its subject is None when there is no such list.
+    static View ViewOf(const QTreeWidgetItem* entry)
+    {
+        const UsageTarget t = TargetOf(entry);
+        if (t.kind == UsageTarget::Unit)
+            return {Subject::Unit, t.unit, 0, 0};
+        if (t.kind == UsageTarget::Cell && CellHasUsage(t.category, t.item))
+            return {Subject::Cell, 0, t.category, t.item};
+        return {};
+    }
+
+    // A cursor on the second entry of the first group gives 0 and 1. A cursor on a heading gives
+    // its row and -1, and no cursor gives -1 and -1.
+    Position cursor() const
+    {
+        const QModelIndex now = list->currentIndex();
+        if (now.parent().isValid())
+            return {now.parent().row(), now.row()};
+        return {now.row(), -1};
+    }
+
+    void fill(Position at);
+    // Fills the list again after a change, with the cursor kept at its position.
+    void fill() { fill(cursor()); }
     void go(const QTreeWidgetItem* entry);
-    void present();
+    void updateButtons(const QTreeWidgetItem* now);
+    void start(const View& first);
+    void followEntry();
+    void goBack();
+    void present(Position at);
 };
 
-void UsageDialog::Private::fill()
+void UsageDialog::Private::fill(Position at)
 {
     const ConfigImage& image = core.image();
     // The cross reference is built anew on each fill, from the image as it is now.
     const CrossReference xref = BuildCrossReference(image);
     const Language lang = DisplayLanguage();
     std::vector<UsageGroup> groups;
-    switch (subject) {
-    case Subject::Unit: groups = UnitUsage(image, xref, core.definitions(), unit, lang); break;
+    switch (view.subject) {
+    case Subject::Unit: groups = UnitUsage(image, xref, core.definitions(), view.unit, lang); break;
     case Subject::Cell:
-        groups = CellUsage(image, xref, core.definitions(), category, item, lang);
+        groups = CellUsage(image, xref, core.definitions(), view.category, view.item, lang);
         break;
     case Subject::Unused: groups = UnusedUnits(image, xref, core.definitions(), lang); break;
     case Subject::None: break;
     }
 
-    // The entry the cursor was on stays current when the list is filled again after a change.
-    const QModelIndex was = list->currentIndex();
-    // The position is kept as a group row and a child row, because clear deletes the items
-    // themselves. A cursor on the second entry of the first group gives 0 and 1. A cursor on a
-    // heading gives its row and -1, and no cursor gives -1 and -1.
-    const int wasGroup = was.parent().isValid() ? was.parent().row() : was.row();
-    const int wasRow = was.parent().isValid() ? was.row() : -1;
+    // The cursor comes as a position, because clear deletes the items themselves.
     list->clear();
     QFont bold = list->font();
     bold.setBold(true);
@@ -138,10 +178,10 @@
     list->expandAll();
     list->resizeColumnToContents(0);
     QTreeWidgetItem* current = nullptr;
-    // std::max turns a wasGroup of -1 into group 0. The old child is taken again only if its row
-    // still exists in that group.
-    if (QTreeWidgetItem* group = list->topLevelItem(std::max(0, wasGroup)))
-        current = wasRow >= 0 && wasRow < group->childCount() ? group->child(wasRow) : nullptr;
+    // std::max turns a group of -1 into group 0. The child is taken only if its row exists in
+    // that group.
+    if (QTreeWidgetItem* group = list->topLevelItem(std::max(0, at.group)))
+        current = at.row >= 0 && at.row < group->childCount() ? group->child(at.row) : nullptr;
     if (!current) // the first entry that leads somewhere
         for (QTreeWidgetItemIterator it(list); *it && !current; ++it)
             if (TargetOf(*it).kind != UsageTarget::None)
@@ -149,7 +189,7 @@
     if (current)
         list->setCurrentItem(current);
     // Set here as well, because the list may end with no current item at all.
-    edit->setEnabled(TargetOf(list->currentItem()).kind == UsageTarget::Unit);
+    updateButtons(list->currentItem());
 }
 
 void UsageDialog::Private::go(const QTreeWidgetItem* entry)
@@ -163,17 +203,52 @@
         emit dialog->cellChosen(t.category, t.instance, t.item);
 }
 
-void UsageDialog::Private::present()
+void UsageDialog::Private::updateButtons(const QTreeWidgetItem* now)
+{
+    edit->setEnabled(TargetOf(now).kind == UsageTarget::Unit);
+    // An entry may lead to the very subject that is listed; there is nothing to follow then.
+    const View next = ViewOf(now);
+    follow->setEnabled(next.subject != Subject::None && next != view);
+    back->setEnabled(!trail.empty());
+}
+
+// A subject asked for from outside begins a new trail.
+void UsageDialog::Private::start(const View& first)
+{
+    trail.clear();
+    view = first;
+    present({});
+}
+
+void UsageDialog::Private::followEntry()
+{
+    const View next = ViewOf(list->currentItem());
+    if (next.subject == Subject::None)
+        return;
+    trail.push_back({view, cursor()});
+    view = next;
+    present({});
+}
+
+void UsageDialog::Private::goBack()
+{
+    if (trail.empty())
+        return;
+    const Step step = trail.back();
+    trail.pop_back();
+    view = step.view;
+    present(step.cursor);
+}
+
+void UsageDialog::Private::present(Position at)
 {
     // The used-by title comes from the header, so it matches the command that opens the list.
-    dialog->setWindowTitle(Tr(subject == Subject::Unused ? kUnusedTitle : kUsedByTitle));
-    hint->setText(Tr(kClickHint) + (subject == Subject::Unused
+    dialog->setWindowTitle(Tr(view.subject == Subject::Unused ? kUnusedTitle : kUsedByTitle));
+    hint->setText(Tr(kClickHint) + (view.subject == Subject::Unused
                                         ? QStringLiteral("\n") + Tr(kUnusedHint)
                                         : QString()));
-    // Clearing the cursor first makes fill start on the first entry that leads somewhere, whereas
-    // a refill after a change keeps the old position.
-    list->setCurrentItem(nullptr);
-    fill();
+    // An empty position makes fill start on the first entry that leads somewhere.
+    fill(at);
     // show, raise and activateWindow together also bring a list that is already open to the front.
     dialog->show();
     dialog->raise();
@@ -206,6 +281,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     d->edit = buttons->addButton(Tr(kEditUnit), QDialogButtonBox::ActionRole);
     d->edit->setObjectName(QStringLiteral("usageEditUnit"));
+    d->follow = buttons->addButton(Tr(kUsedByCommand), QDialogButtonBox::ActionRole);
+    d->follow->setObjectName(QStringLiteral("usageFollow"));
+    d->back = buttons->addButton(Tr(kBack), QDialogButtonBox::ActionRole);
+    d->back->setObjectName(QStringLiteral("usageBack"));
     // Enter on an entry goes to it; it never closes the list.
     for (QAbstractButton* b : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(b)) {
@@ -233,10 +312,11 @@
         if (t.kind == UsageTarget::Unit)
             emit unitEditChosen(t.unit);
     });
-    // The edit button follows the current item as the user moves through the list.
-    connect(d->list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
-        d->edit->setEnabled(Private::TargetOf(now).kind == UsageTarget::Unit);
-    });
+    // The buttons follow the current item as the user moves through the list.
+    connect(d->list, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* now) { d->updateButtons(now); });
+    connect(d->follow, &QPushButton::clicked, this, [this] { d->followEntry(); });
+    connect(d->back, &QPushButton::clicked, this, [this] { d->goBack(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(d->list, 1);
@@ -257,24 +337,17 @@
 
 void UsageDialog::showUnit(int unit)
 {
-    d->subject = Private::Subject::Unit;
-    d->unit = unit;
-    d->present();
+    d->start({Private::Subject::Unit, unit, 0, 0});
 }
 
 void UsageDialog::showCell(int category, int item)
 {
-    d->subject = Private::Subject::Cell;
-    d->category = category;
-    d->item = item;
-    d->present();
+    d->start({Private::Subject::Cell, 0, category, item});
 }
 
 void UsageDialog::showUnused()
 {
-    d->subject = Private::Subject::Unused;
-    // showUnused leaves unit, category and item as they were; fill ignores them for this subject.
-    d->present();
+    d->start({Private::Subject::Unused, 0, 0, 0});
 }
 
 QTreeWidget* UsageDialog::list() const
